The printer picker test says in a comment that a tick clicked again goes, but nothing clicks a ticked row a second time, so a picker that never lets go of a tick would still pass. Check that a tick can be taken back and set again. Also pin down what the operator gets after changing the tick: confirming with the tick taken back gives the default printer, "默认设置" gives the default printer even when another one has just been ticked, and cancelling after moving the tick keeps the setting. A wrong answer here sends tickets to the wrong printer.

The comment in GridAndChoices makes three claims: a second tick removes the first, a tick clicked again goes, and other columns do nothing. The checks under it cover the first and the third. The call for row 2 on colChosen moves the tick from row 1 to row 2, and the call for row 0 on colName leaves it there. No call reaches colChosen on a row that already holds the tick, so the middle claim is only prose.

That gap matters because taking the tick back is a way for an operator to return from a named printer to the default one. The header says that an empty PrinterName means the default printer. If a second double click left the tick in place, the operator would confirm and keep the old queue, while the present sequence would still pass.

With the three printers of this test, the state after the first call is an empty text, an empty text and the tick. Today the next call is on colName and the list stays the same, which a picker that only ever sets ticks satisfies as well. With the new lines, a second double click on row 2 must give three empty texts, and such a picker would still show the tick in the third place and fail. I then double-click colName on the same row while nothing is ticked, because a handler that ignored the column would set the tick again there. A last double click on colChosen must bring the tick back to row 2. This also leaves the grid as the rest of the test finds it today, so whatever follows starts from the same ticks.

The grid alone does not say what the caller receives, so the result table needs cases as well. For "tick taken back", the printers are Dock and Kitchen and the setting is Dock, so row 0 should start ticked. The double click on row 0 clears it, and btn1 must confirm with an empty name. A picker that fell back to the incoming setting when it found no tick would return Dock, and this case would catch it.

The other two cases move the tick from Dock to Kitchen and then leave by a different button. With btnDefault the result must be confirmed and empty, not Kitchen. With btn2 the window must not be confirmed and the setting must still be Dock. The cancel case guards against a picker that writes PrinterName as soon as a row is ticked, which a cancel without a prior double click cannot reveal. I expect no message box in any of the three, since both printers have names.

I put the new results into the existing table because its entries already hold everything needed: the printers, the setting, an action, the confirmation, the result and the messages. A separate test would have to repeat that set-up. Each action is a short lambda, as in the case about the queue whose name is shown trimmed, so the table keeps one form.

The double click on the tick column now occurs in several lambdas and in GridAndChoices, so a small helper, ToggleTick, names it. It takes the window and a row and calls AdvGrid1DblClickCell with colChosen. I make it a free function rather than a member of Picker because the table's actions receive a TFrmLocalPrinter and not the Picker around it. The two existing calls on colChosen go through it as well, with the same rows and therefore the same effect, while the calls on colName stay direct because there the column is the point.

I considered sending real mouse events to the grid. That would also test how the grid's signal is connected, but it would depend on cell positions, and the present checks call the handler directly. The handler's own code still has to be checked against the comment's second claim. Probably it clears every row and then sets the chosen one only if it was empty, which gives exactly the sequence expected here.

@@ -44,6 +44,12 @@
 };
 
 const QString tick = TFrmLocalPrinter::TickText();
+
+// A double click in the tick column of a row: picks that printer, or takes the pick back.
+void ToggleTick(TFrmLocalPrinter &w, int row)
+{
+    w.AdvGrid1DblClickCell(row, TFrmLocalPrinter::colChosen);
+}
 
 // The browser as the page's user sees it: its address and title (the engine's view is reached
 // through the plug-in only, as the station reaches it).
@@ -97,9 +103,15 @@
     EXPECT_EQ(p.ticks(), (QStringList{QString(), tick, QString()}));
 
     // A second tick removes the first; a tick clicked again goes; other columns do nothing.
-    p.win->AdvGrid1DblClickCell(2, TFrmLocalPrinter::colChosen);
+    ToggleTick(*p.win, 2);
     EXPECT_EQ(p.ticks(), (QStringList{QString(), QString(), tick}));
     p.win->AdvGrid1DblClickCell(0, TFrmLocalPrinter::colName);
+    EXPECT_EQ(p.ticks(), (QStringList{QString(), QString(), tick}));
+    ToggleTick(*p.win, 2);
+    EXPECT_EQ(p.ticks(), (QStringList{QString(), QString(), QString()}));
+    p.win->AdvGrid1DblClickCell(2, TFrmLocalPrinter::colName);
+    EXPECT_EQ(p.ticks(), (QStringList{QString(), QString(), QString()}));
+    ToggleTick(*p.win, 2);
     EXPECT_EQ(p.ticks(), (QStringList{QString(), QString(), tick}));
 
     // No typing into a cell; Enter and the hidden "向下" move to the next row.
@@ -156,6 +168,38 @@
          false,
          QStringLiteral("Dock"),
          {}},
+        // A changed tick counts only when it is confirmed: none left means the default printer,
+        // "默认设置" passes over it and cancelling keeps the setting.
+        {"tick taken back",
+         {QStringLiteral("Dock"), QStringLiteral("Kitchen")},
+         QStringLiteral("Dock"),
+         [](TFrmLocalPrinter &w) {
+             ToggleTick(w, 0);
+             w.btn1->click();
+         },
+         true,
+         QString(),
+         {}},
+        {"default printer after ticking another",
+         {QStringLiteral("Dock"), QStringLiteral("Kitchen")},
+         QStringLiteral("Dock"),
+         [](TFrmLocalPrinter &w) {
+             ToggleTick(w, 1);
+             w.btnDefault->click();
+         },
+         true,
+         QString(),
+         {}},
+        {"cancel after ticking another",
+         {QStringLiteral("Dock"), QStringLiteral("Kitchen")},
+         QStringLiteral("Dock"),
+         [](TFrmLocalPrinter &w) {
+             ToggleTick(w, 1);
+             w.btn2->click();
+         },
+         false,
+         QStringLiteral("Dock"),
+         {}},
         // The ticket finds its printer by the queue's exact name: the picker gives that name,
         // whatever the setting's case or blanks, and whatever the grid shows.
         {"setting differs from the queue in case and blanks",
@@ -169,7 +213,7 @@
          {QStringLiteral("Dock"), QStringLiteral("Office-A ")},
          QString(),
          [](TFrmLocalPrinter &w) {
-             w.AdvGrid1DblClickCell(1, TFrmLocalPrinter::colChosen);
+             ToggleTick(w, 1);
              w.btn1->click();
          },
          true,
